The wallet vault test backs up the data folder a single time, through the node-data backup, and then only restores. Nothing pins down what a later vault refresh does to copies that already exist. That is the case that matters most: a wallet emptied or lost in the data folder must not take its last good copy in the vault with it. Please cover repeated vault backups called directly: the count, which nodes are included, a changed wallet, an emptied wallet, a lost node.json, and the restore that follows. The existing checks must stay as they are.

The present test writes its data folder, calls BackupNodeData for n1 and n2 and expects 4, then removes files and restores. The wallet of n2 does change to "wallet-2-new", but that happens after the backup, and the next call is RestoreWalletsFromVault. So the change only shows that a restore leaves an existing file alone. It says nothing about how a second backup treats a copy that is already in the vault.

That second backup is where a vault can do harm. The declared contract of BackupWalletsToVault is that it copies the non-empty wallet.json and node.json of the named nodes, plus master.json, and returns the number of node files copied. If someone later drops the non-empty condition, or makes the vault mirror the data folder, a truncated wallet would overwrite the only good copy. The first run into an empty vault would still look right, so a test with one backup cannot guard against this in general.

I want a separate test that calls BackupWalletsToVault directly. Extending the existing scenario is possible, but its later expectations rest on exactly what the vault and the node-data copy hold after one run, and another backup in the middle would change what those lines prove. Calling the function directly also separates its return value from that of BackupNodeData, which counts the empty node.json of n2 as well.

The new test needs the same setup step as the old one: create the parent folder, then write the file. At present that step is a lambda local to the first test. I move it to a function next to Bits, with the same two assertions, and the first test calls it with the same paths and texts. An assertion that fails inside the lambda already returns only from the lambda, so a failing setup behaves the same way in a function returning void. Copying the lambda into the second test would work too, but then two setups would have to be kept in step.

For the first run the data folder holds master.json, a wallet and a node.json for n1, a wallet for n2 and a wallet for n3. Only n1 and n2 are named. The expected result is 3: two files of n1 and one of n2. The copy of master.json must be in the vault although it is not counted, and there must be no wallet for n3, because a node that is not named is not part of the backup.

Before the second run, the wallet of n1 becomes "wallet-1-new", the wallet of n2 becomes an empty file, and the node.json of n1 is removed. Only one node file is then both present with content and different from its copy, so the expected result is 1. This number does not depend on whether unchanged files are copied again, since none of the node files concerned is unchanged. The vault must then hold "wallet-1-new" for n1, still "wallet-2" for n2, and still "node-1". An implementation that copied empty files would return 2 and leave an empty wallet for n2, and one that mirrored deletions would lose "node-1".

The last step checks that the kept copies are usable. I remove the emptied wallet of n2 before restoring, because a restore brings back only missing files and an empty file still exists. RestoreWalletsFromVault should then return 2, for the wallet of n2 and the node.json of n1, with the contents "wallet-2" and "node-1". The wallet of n1 must stay "wallet-1-new". master.json is present the whole time, so it does not add to that count.

No production code has to change, because these expectations follow from the contract of the vault functions. I leave out the permission bits in the new test, since they are a separate concern from what a refresh keeps. I also do not check the number of unchanged files in a repeated run, because the contract does not clearly say whether a copy with equal content is written again.

@@ -17,18 +17,20 @@
 
 fs::perms Bits(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
 
+// Writes `text` to `path`, creating the folders above it.
+void Put(const std::string& path, std::string_view text) {
+  ASSERT_TRUE(util::MakeDirs(fs::path(path).parent_path().string()).ok());
+  ASSERT_TRUE(util::WriteFileAtomic(path, text).ok());
+}
+
 TEST(WalletVaultTest, LostFilesComeBackAtStartAndExistingOnesStay) {
   testsupport::TempDir tmp("vault");
   const std::string data = tmp.File("data");
-  auto put = [](const std::string& path, std::string_view text) {
-    ASSERT_TRUE(util::MakeDirs(fs::path(path).parent_path().string()).ok());
-    ASSERT_TRUE(util::WriteFileAtomic(path, text).ok());
-  };
-  put(data + "/master.json", "master");
-  put(data + "/n1/wallet.json", "wallet-1");
-  put(data + "/n1/node.json", "node-1");
-  put(data + "/n2/wallet.json", "wallet-2");  // no node.json
-  put(data + "/n2/node.json", "");            // empty: backed up, not vaulted
+  Put(data + "/master.json", "master");
+  Put(data + "/n1/wallet.json", "wallet-1");
+  Put(data + "/n1/node.json", "node-1");
+  Put(data + "/n2/wallet.json", "wallet-2");
+  Put(data + "/n2/node.json", "");  // empty: backed up, not vaulted
 
   EXPECT_EQ(BackupNodeData(data, {"n1", "n2"}), 4);
   const std::string vault = WalletVaultDir(data);
@@ -47,7 +49,7 @@
   // The data folder loses master.json and a wallet; another wallet changed since.
   fs::remove(data + "/master.json");
   fs::remove(data + "/n1/wallet.json");
-  put(data + "/n2/wallet.json", "wallet-2-new");
+  Put(data + "/n2/wallet.json", "wallet-2-new");
   EXPECT_EQ(RestoreWalletsFromVault(data), 2);
   EXPECT_EQ(util::ReadFile(data + "/master.json").value_or(""), "master");
   EXPECT_EQ(util::ReadFile(data + "/n1/wallet.json").value_or(""), "wallet-1");
@@ -63,5 +65,36 @@
   EXPECT_EQ(RestoreNodeDataFromBackup(data, ChainBackupDir(data)), 0);
 }
 
+TEST(WalletVaultTest, RefreshKeepsTheLastGoodCopyOfEmptiedAndLostFiles) {
+  testsupport::TempDir tmp("vault");
+  const std::string data = tmp.File("data");
+  const std::string vault = WalletVaultDir(data);
+  Put(data + "/master.json", "master");
+  Put(data + "/n1/wallet.json", "wallet-1");
+  Put(data + "/n1/node.json", "node-1");
+  Put(data + "/n2/wallet.json", "wallet-2");
+  Put(data + "/n3/wallet.json", "wallet-3");  // not named below
+
+  EXPECT_EQ(BackupWalletsToVault(data, {"n1", "n2"}), 3);  // master.json is not counted
+  EXPECT_EQ(util::ReadFile(vault + "/master.json").value_or(""), "master");
+  EXPECT_FALSE(util::FileExists(vault + "/n3/wallet.json"));
+
+  // Before the next run one wallet changes, one is emptied and a node.json is lost.
+  Put(data + "/n1/wallet.json", "wallet-1-new");
+  Put(data + "/n2/wallet.json", "");
+  fs::remove(data + "/n1/node.json");
+  EXPECT_EQ(BackupWalletsToVault(data, {"n1", "n2"}), 1);
+  EXPECT_EQ(util::ReadFile(vault + "/n1/wallet.json").value_or(""), "wallet-1-new");
+  EXPECT_EQ(util::ReadFile(vault + "/n2/wallet.json").value_or(""), "wallet-2");
+  EXPECT_EQ(util::ReadFile(vault + "/n1/node.json").value_or(""), "node-1");
+
+  // Once the emptied wallet is out of the way, the kept copies come back.
+  fs::remove(data + "/n2/wallet.json");
+  EXPECT_EQ(RestoreWalletsFromVault(data), 2);
+  EXPECT_EQ(util::ReadFile(data + "/n2/wallet.json").value_or(""), "wallet-2");
+  EXPECT_EQ(util::ReadFile(data + "/n1/node.json").value_or(""), "node-1");
+  EXPECT_EQ(util::ReadFile(data + "/n1/wallet.json").value_or(""), "wallet-1-new");
+}
+
 }  // namespace
 }  // namespace zovuduv::node
